The code that binds integer parameters to a prepared statement is written out twice in the SQLite backend: once for statements compiled for a single use and once for the kept ones. Parameter numbering and error reporting must agree in both, yet a correction to one copy can easily miss the other. Keep this logic in one place, with the same bindings and the same exceptions as today.

Both prepareBound and bindKept end with the same loop. It starts index at 1, calls sqlite3_bind_int64 for each parameter, and throws sqliteFailure with prepareFailed, the SQLite result and the text from sqlite3_errstr as soon as a binding does not return SQLITE_OK. The two copies differ only in how they reach the raw pointer: prepareBound calls statement.get() on its owning Statement, while bindKept already holds a sqlite3_stmt*. The loop carries a small contract, namely that parameters go to ?1, ?2 and so on in order and that a failed binding is reported as a preparation failure. Nothing but discipline keeps the two copies in agreement on it.

I want one function, bindIntegers, that takes a sqlite3_stmt* and the initializer list and contains that loop. It needs neither the connection nor any other state of the backend, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. Making one of the two functions call the other would fit badly. bindKept compiles lazily and resets a statement that has been run before, whereas prepareBound always compiles a new one and hands over its ownership. Only the binding step is common to both, so only that step should be shared.

For an ordinary input, take the INSERT with ?1 and ?2 that the tests execute with 5 and 5000000000. Today the loop binds 5 at index 1 and 5000000000 at index 2, both as 64-bit integers, and bindIntegers makes the same two calls. With an empty list the loop body does not run, so a statement without parameters still gets no binding call. For a failing input, take "SELECT 7;" with the single parameter 1. The statement has no parameter at index 1, so sqlite3_bind_int64 returns SQLITE_RANGE, and the caller gets a SQLiteException carrying prepareFailed and that result, both now and afterwards.

Ownership on the failure path needs a check, because the exception will now start one call deeper. In prepareBound the local Statement is still destroyed while the exception passes through, so the compiled statement is finalized as before. In bindKept the statement belongs to kept and survives the exception, also as before. The order there matters too: sqlite3_reset has to stay ahead of the binding, since SQLite refuses to bind to a statement that has been stepped and not reset. I therefore leave the reset in bindKept, directly before the call.

Nothing changes for callers, so the existing statement tests should pass as they stand. The case with two integers pins down both the order and the 64-bit width. A useful addition would be a test that passes one parameter too many and expects sqliteResult to be SQLITE_RANGE, because that exercises the error branch which both paths will share.

@@ -58,6 +58,17 @@
 
 SQLite_Backend_Prealloc_Exception backendFailure(int code) {
     return SQLite_Backend_Prealloc_Exception(code, vlCommonMessages.at(code));
+}
+
+// Binds `parameters` to ?1, ?2, ... of the statement, in order.
+void bindIntegers(sqlite3_stmt* statement, std::initializer_list<std::int64_t> parameters) {
+    int index = 1;
+    for (const std::int64_t parameter : parameters) {
+        const int result = sqlite3_bind_int64(statement, index++, parameter);
+        if (result != SQLITE_OK) {
+            throw sqliteFailure(prepareFailed, result, sqlite3_errstr(result));
+        }
+    }
 }
 
 // Writes `digits` decimal digits of value, most significant first.
@@ -201,13 +212,7 @@
 SQLite_Backend_Prealloc::Statement SQLite_Backend_Prealloc::prepareBound(
     const std::string& sql, std::initializer_list<std::int64_t> parameters) {
     Statement statement = prepare(sql);
-    int index = 1;
-    for (const std::int64_t parameter : parameters) {
-        const int result = sqlite3_bind_int64(statement.get(), index++, parameter);
-        if (result != SQLITE_OK) {
-            throw sqliteFailure(prepareFailed, result, sqlite3_errstr(result));
-        }
-    }
+    bindIntegers(statement.get(), parameters);
     return statement;
 }
 
@@ -224,13 +229,7 @@
     }
     sqlite3_stmt* statement = kept.statement.get();
     sqlite3_reset(statement);
-    int index = 1;
-    for (const std::int64_t parameter : parameters) {
-        const int result = sqlite3_bind_int64(statement, index++, parameter);
-        if (result != SQLITE_OK) {
-            throw sqliteFailure(prepareFailed, result, sqlite3_errstr(result));
-        }
-    }
+    bindIntegers(statement, parameters);
     return statement;
 }
 
